Halving a picture whose sides are even or 1 is the common step of building mipmaps at start-up, yet its innermost loop does avoidable work. For every sample it decides again whether two, four or no neighbours are averaged, and it runs over a channel count that is known only at run time. Please make this path leaner for pictures with one to four channels, so that mipmapping a batch of textures costs less. Pictures with more channels must keep working, and every output byte must stay exactly as it is today.

HalveExactly is the integer path that HalveMipLevel takes when each side is even or has length 1. Its own comment says why it exists: the general resizer costs about ten times as much, and a start with a dozen pictures to mipmap feels that. Texture loading and the GPU upload code both build chains through MakeMipChain, so the innermost loop of this function is a sensible place to save work.

Two things in that loop are more expensive than they need to be. The first is the nested conditional that computes sum. It tests dx and dy for each channel of each output pixel, although both are fixed before the first row starts. The second is the loop over c, which runs up to a channels value that the compiler does not know. For a three-channel picture it is a loop of three iterations with its own counter and test, wrapped around a handful of additions. A compiler may hoist the dx and dy tests out by itself, but the source should not depend on that.

The conditional can go without changing any result. If a side has length 1, its step is already 0, so reading the neighbour simply reads the same sample again. Always summing four samples, adding 2 and shifting by 2 then covers each case. With one halved side the sum is 2a + 2b, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1, which is the present formula for two samples. With no halved side the sum is 4a, and (4a + 2) >> 2 is a. The variables shift and half are therefore no longer needed.

Some values confirm this. A 2 x 2 single-channel picture holding 10, 11, 12 and 14 has shift 2 and half 2 today, so it gives (47 + 2) >> 2, which is 12, and the new arithmetic is the same. A 2 x 1 picture holding 10 and 13 has shift 1 and half 1 today and gives (23 + 1) >> 1, which is 12. With four reads the sum becomes 46, and (46 + 2) >> 2 is again 12. A 1 x 1 picture holding 200 passes through as 200 today, and (800 + 2) >> 2 is also 200.

For the channel count I make HalveExactly a template on kChannels and keep its parameter list. Inside it, n is kChannels when that is positive and the run-time channels otherwise. In the instances for 1 to 4 the loop over c then has a constant length, which the compiler can unroll. The value 0 marks the instance that counts at run time, so a picture with five or more channels still works through the same body and there is no second copy of the arithmetic to maintain.

A small function, ExactHalverFor, maps the run-time count to an instance with a switch, and HalveMipLevel calls whatever it returns. The choice is made once per level, so its cost does not grow with the picture. I considered writing separate loops for the three footprints, which are both sides, one side and neither. That would also remove the conditional, but it would triple the code to speed up pictures that are one pixel wide or high, and those are tiny. Reading a sample twice there is cheaper than maintaining the extra loops.

The pointer handling also becomes simpler. At present each output pixel recomputes p from row with a multiplication. Instead I keep two pointers, upper and lower, which start dy bytes apart and advance together by n + dx. That is 2n when the width halves and n when the width is 1, matching the present factor of 2 or 1. The row start becomes y times stride + dy, which is likewise two strides or one. On the last row lower begins at the last input row, or at the same row as upper when the height is 1, so no read goes beyond the input.

I keep passing outWidth and outHeight by value rather than handing the function a reference to the level. Writes through a std::uint8_t pointer may alias any object, so a loop bound read through a reference might have to be reloaded after each write. Plain int parameters avoid that.

The check at the top of HalveMipLevel, the condition for exact and the call to ResizePixels for odd sides all stay as they are. I do not extend the integer path to odd sides here. Rounding of weighted means could differ from the box resizer in tied cases, and this work must not alter any byte. The public signatures do not change either, so callers need no adjustment.

A test should pin down that the instances agree with the plain definition of a rounded mean. For channel counts 1 to 5 it should compare HalveMipLevel against a direct computation on sizes such as 4 x 2, 2 x 1, 1 x 2 and 1 x 1, with different values in each channel so that a wrong step shows up. The count of 5 matters because it reaches the run-time instance. The speed itself remains to be measured, and the existing texture decode benchmark, which calls MakeMipChain, is the natural place for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the levels below a picture by halving repeatedly, each result being the input of the next
  * step. HalveMipLevel checks the sizes, then takes the integer path when the sides divide evenly
- * and the general box resize otherwise. MipLevelsBelow fixes the number of steps, so a 1 x 1
- * picture gives an empty chain.
+ * and the general box resize otherwise. The integer path is compiled separately for one to four
+ * channels, so that its innermost loop has a fixed length. MipLevelsBelow fixes the number of
+ * steps, so a 1 x 1 picture gives an empty chain.
  */
 #include "engine/render/MipChain.h"
 
@@ -16,31 +17,48 @@
 
 // The common case, each side even (or 1): every pixel the rounded mean of the two or four
 // it covers, in integers. The general resizer gives the same means and costs ten times as
-// much, which a start with a dozen pictures to mipmap feels.
+// much, which a start with a dozen pictures to mipmap feels. A positive `kChannels` is the
+// channel count, fixed so that the compiler can unroll the loop over it; 0 takes the count
+// from `channels` at run time.
+template <int kChannels>
 void HalveExactly(const std::uint8_t* in, int width, int height, int channels, std::uint8_t* out,
                   int outWidth, int outHeight) {
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    // A side of length 1 has no neighbour to average, so its step is 0 and it adds nothing to the
-    // shift.
-    const int dx = width > 1 ? channels : 0;
+    const int n = kChannels > 0 ? kChannels : channels;
+    const std::size_t stride = static_cast<std::size_t>(width) * n;
+    // A side of length 1 has no neighbour to average, so its step is 0 and each pixel is its own
+    // neighbour. The rounded mean stays the same: (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, and
+    // (4a + 2) >> 2 is a.
+    const int dx = width > 1 ? n : 0;
     const std::size_t dy = height > 1 ? stride : 0;
-    const int shift = (dx ? 1 : 0) + (dy ? 1 : 0);
-    // Half the divisor, added before shifting to round to nearest: 10, 11, 12 and 14 sum to 47,
-    // and (47 + 2) >> 2 is 12.
-    const int half = (1 << shift) >> 1;
     for (int y = 0; y < outHeight; ++y) {
-        const std::uint8_t* row = in + static_cast<std::size_t>(y) * (dy ? 2 : 1) * stride;
+        const std::uint8_t* upper = in + static_cast<std::size_t>(y) * (stride + dy);
+        const std::uint8_t* lower = upper + dy;
         for (int x = 0; x < outWidth; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * (dx ? 2 : 1) * channels;
-            for (int c = 0; c < channels; ++c, ++p) {
-                // When only one side halves, the other step is 0, so dx + dy reaches the single
-                // neighbour.
-                const int sum = dx && dy   ? p[0] + p[dx] + p[dy] + p[dy + dx]
-                                : dx || dy ? p[0] + p[dx + dy]
-                                           : p[0];
-                *out++ = static_cast<std::uint8_t>((sum + half) >> shift);
+            for (int c = 0; c < n; ++c) {
+                // Adding half the divisor rounds to nearest: 10, 11, 12 and 14 sum to 47, and
+                // (47 + 2) >> 2 is 12.
+                const int sum = upper[c] + upper[c + dx] + lower[c] + lower[c + dx];
+                out[c] = static_cast<std::uint8_t>((sum + 2) >> 2);
             }
+            upper += n + dx;
+            lower += n + dx;
+            out += n;
         }
+    }
+}
+
+using ExactHalver = void (*)(const std::uint8_t* in, int width, int height, int channels,
+                             std::uint8_t* out, int outWidth, int outHeight);
+
+// The HalveExactly compiled for `channels`, or the one that counts at run time when there are
+// more than four.
+ExactHalver ExactHalverFor(int channels) {
+    switch (channels) {
+        case 1: return HalveExactly<1>;
+        case 2: return HalveExactly<2>;
+        case 3: return HalveExactly<3>;
+        case 4: return HalveExactly<4>;
+        default: return HalveExactly<0>;
     }
 }
 
@@ -58,8 +76,8 @@
     // ones.
     const bool exact = (width == 1 || width % 2 == 0) && (height == 1 || height % 2 == 0);
     if (exact)
-        HalveExactly(pixels.data(), width, height, channels, level.pixels.data(), level.width,
-                     level.height);
+        ExactHalverFor(channels)(pixels.data(), width, height, channels, level.pixels.data(),
+                                 level.width, level.height);
     else
         ResizePixels(pixels.data(), width, height, level.pixels.data(), level.width, level.height,
                      channels, -1, ResizeFilter::Box);
